The ResampledImage tests only draw one artwork with one placement and, where a backdrop is used, one colour. If drawImageResampledOnce handed back pixels kept for a different image, transform, visible area or backdrop colour, or copied them to the wrong place after the context's origin moved, the tests would still pass. Extend them so that calls differing in each of these respects are mixed at the scales already tested, repeated, and returned to after the others. Keep the present tolerances: two levels against the direct draw, exact equality over an opaque backdrop. Stale pixels on screen are the main risk of keeping them.

The function under test keeps resampled pixels and copies them on later calls that have the same image, transform, area and pixel scale. That gives it two ways to be wrong. It can resample badly, or it can pick up pixels that belong to a different call. The present tests are good at the first and nearly blind to the second.

In the direct-draw comparison, the render lambda takes only the flag kept and always uses the same artwork, placement and area. For each scale it draws the reference once and the kept version twice. The second kept call does exercise the copy, but the only pixels available at that scale are the right ones. The scale is the only part of the lookup that ever changes.

Suppose the lookup ignored the transform. At scale 1 the present code renders direct, kept and kept again, all with one placement, so both differences stay within 2 and the test passes. A component that slides its backdrop would then show the old position, and no check would say so.

The backdrop test has a similar hole. It compares a plain kept call over a black fill with a call that passes black, so a mix-up between no backdrop and black would show, because the canvas is cleared to 0xff203040 and not to black. A mix-up between two backdrop colours cannot show, because black is the only colour passed. Black also hides blending mistakes, since its red, green and blue contribute nothing to the result.

I want a small set of drawings in which each one differs from the first in a single respect: the image, the transform, the visible area or the context's origin. If the lookup leaves one of these out, the matching drawing receives the first drawing's pixels, and the trace names the respect at fault. Varying several things at once would need fewer draws, but a lookup that ignored one of them could still succeed because of another.

The origin is a slightly different case. The header says the pixels are kept by image, transform, area and pixel scale, and it does not mention the origin, so a moved context probably copies the same pixels to a new position. That makes it worth testing: the copy has to follow the context, just as drawImageTransformed does. I use setOrigin because it moves the context in its own units, after the scale has been applied.

The numbers need care, because I want to catch wrong reuse and not open a new question about edges that fall between pixels. An origin of 4, 6 becomes 6, 9 at scale 1.5 and 8, 12 at scale 2, so the move is always a whole number of device pixels. The fractional position of the placement therefore stays what the test already uses. The existing comment about the corner landing at 4.5, 3 then holds only before the origin is added, so it has to say so.

The same thinking applies to the visible area. Its top is at 2, as the corner at 4.5, 3 for scale 1.5 shows, so a height of 60 puts the bottom at 62. That is 62, 93 and 124 device pixels at the three scales. I leave the width alone, because a narrower area could end on half a pixel at 1.5, and then the comparison would depend on how each drawing path treats a fractional clip edge.

For the transform I move the placement down by 5 units and leave its horizontal position alone. The artwork still covers the area from top to bottom, so no new image edge appears inside it. For the image I need a second artwork of the same size, so that only the identity of the image differs. The simplest way is to let makeArtwork take a seed with the present value 11 as its default. Existing calls then produce the same pixels, and seed 12 gives another random red and alpha pattern with the same dimensions.

The order of calls matters as much as the variety. Going through the drawings once shows that a new call does not receive older pixels. Going through them a second time shows that a drawing still gets its own pixels after all the others have been drawn in between. I keep the two consecutive kept calls inside each step, so the immediate copy is checked as before. I do not know how many layers are kept at once, and the expectations do not depend on it: a dropped layer has to be resampled and must still look right.

A test of mix-ups proves little if the drawings happen to look alike. So I also require that the direct draw of each later drawing differs from the first one by more than 2 levels, which is the tolerance used for the kept version. That follows from the inputs: a different random image, a shifted noisy image, a strip that is no longer drawn, and a picture that lies elsewhere all change some pixels strongly. If someone later picks values that make two drawings equivalent, this check tells them.

For the backdrop I run black, then 0xffe0c080, then black again for the same image, placement and area. Take a pixel whose resampled alpha is 128. The second colour has 224 in red, and roughly 112 of that shows through. If the black layer were returned for the second colour, red would be about 112 too low and the comparison with 0 would fail at once. Today that call is never made, so the same fault passes.

I keep exact equality there, including for the new colour. The header promises that the pixels are those the fill and then the image would leave, and both sides of the comparison go through the same function at full opacity. I stay with opaque colours, because a translucent one is blended in a different order and rounding there is a separate question. The plain call is repeated for each colour, so it is also checked after a layer with a backdrop has been kept.

I considered a separate test for reuse, but it would need its own copy of the canvas setup, the scale, the opacity and the reference clip. Passing the drawing to the existing render lambda keeps both paths under identical conditions, and the original case remains as the first drawing. The file's opening description also has to change, since it describes one drawing rendered twice.

@@ -1,9 +1,11 @@
 /*
  * Checks drawImageResampledOnce against drawing the same image directly with a transform. One test
  * compares it with drawImageTransformed under several graphics scales and an opacity, allowing two
- * levels per channel. The other checks that passing a backdrop colour gives exactly the pixels of
- * a fill followed by a plain call. Each check renders the kept version twice, so both the call
- * that resamples and the later one that reuses the result are compared.
+ * levels per channel, for several drawings that each differ from the first in one respect. The
+ * other checks that passing an opaque backdrop colour gives exactly the pixels of a fill followed
+ * by a plain call. Each check renders the kept version twice in a row, so both the call that
+ * resamples and the later one that reuses the result are compared, and both tests come back to
+ * earlier calls after different ones, so pixels kept for another call would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,10 @@
 
 namespace
 {
-juce::Image makeArtwork()
+juce::Image makeArtwork (int seed = 11)
 {
     juce::Image image (juce::Image::ARGB, 301, 203, true);
-    juce::Random random (11);
+    juce::Random random (seed);
 
     // Random red, green and blue that follow position, and alpha from 40 to 255, so every pixel
     // has some coverage.
@@ -58,14 +60,36 @@
     const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
                                .getTransformToFit (artwork.getBounds().toFloat(), area);
 
+    struct Drawing
+    {
+        const char* difference;
+        juce::Image image;
+        juce::AffineTransform transform;
+        juce::Rectangle<float> visibleArea;
+        juce::Point<int> origin;
+    };
+
+    // Each later drawing differs from the first in one respect only, so that pixels kept for the
+    // first and handed to it would show.
+    const Drawing drawings[] {
+        { "none", artwork, placement, area, {} },
+        { "image", makeArtwork (12), placement, area, {} },
+        // Moved down by 5, the artwork still covers the area from top to bottom.
+        { "transform", artwork, placement.translated (0.0f, 5.0f), area, {} },
+        // The shorter area and the moved origin lie on whole device pixels at every scale below.
+        { "visible area", artwork, placement, area.withHeight (60.0f), {} },
+        { "origin", artwork, placement, area, { 4, 6 } },
+    };
+
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        // At scale 1.5 the area's corner lands at 4.5, 3, between device pixels.
+        // At scale 1.5 the area's corner lands at 4.5, 3, between device pixels, before the
+        // drawing's origin is added.
         const auto width = juce::roundToInt (170.0f * scale);
         const auto height = juce::roundToInt (100.0f * scale);
 
-        const auto render = [&] (bool kept)
+        const auto render = [&] (const Drawing& drawing, bool kept)
         {
             juce::Image canvas (juce::Image::ARGB, width, height, false);
             canvas.clear (canvas.getBounds(), juce::Colour (0xff203040));
@@ -73,25 +97,43 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.setOpacity (0.6f);
+            g.setOrigin (drawing.origin);
 
             if (kept)
             {
-                drawImageResampledOnce (g, artwork, placement, area);
+                drawImageResampledOnce (g, drawing.image, drawing.transform, drawing.visibleArea);
             }
             else
             {
                 // The reference draw is clipped to the whole-pixel rectangle around the area.
-                g.reduceClipRegion (area.getSmallestIntegerContainer());
-                g.drawImageTransformed (artwork, placement, false);
+                g.reduceClipRegion (drawing.visibleArea.getSmallestIntegerContainer());
+                g.drawImageTransformed (drawing.image, drawing.transform, false);
             }
 
             return canvas;
         };
 
-        const auto direct = render (false);
-        // Two levels of tolerance allow for rounding that differs between the two drawing paths.
-        EXPECT_LE (largestDifference (direct, render (true)), 2);
-        EXPECT_LE (largestDifference (direct, render (true)), 2);
+        const auto firstDirect = render (drawings[0], false);
+
+        // In the second round each drawing comes back after calls for all the others.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const auto& drawing : drawings)
+            {
+                SCOPED_TRACE (drawing.difference);
+                const auto direct = render (drawing, false);
+
+                // The first drawing's pixels must not pass for this one's.
+                if (&drawing != &drawings[0])
+                {
+                    EXPECT_GT (largestDifference (firstDirect, direct), 2);
+                }
+
+                // Two levels of tolerance allow for rounding that differs between the two drawing paths.
+                EXPECT_LE (largestDifference (direct, render (drawing, true)), 2);
+                EXPECT_LE (largestDifference (direct, render (drawing, true)), 2);
+            }
+        }
     }
 }
 
@@ -109,7 +151,7 @@
     {
         SCOPED_TRACE (scale);
 
-        const auto render = [&] (bool overBackdrop)
+        const auto render = [&] (juce::Colour backdrop, bool overBackdrop)
         {
             juce::Image canvas (juce::Image::ARGB, juce::roundToInt (170.0f * scale), juce::roundToInt (100.0f * scale), false);
             canvas.clear (canvas.getBounds(), juce::Colour (0xff203040));
@@ -121,19 +163,24 @@
 
             if (overBackdrop)
             {
-                drawImageResampledOnce (g, artwork, placement, area, juce::Colours::black);
+                drawImageResampledOnce (g, artwork, placement, area, backdrop);
             }
             else
             {
-                g.fillAll (juce::Colours::black);
+                g.fillAll (backdrop);
                 drawImageResampledOnce (g, artwork, placement, area);
             }
 
             return canvas;
         };
 
-        const auto alone = render (false);
-        EXPECT_EQ (0, largestDifference (alone, render (true)));
-        EXPECT_EQ (0, largestDifference (alone, render (true)));
+        // Black comes back after another colour has been drawn under the same placement.
+        for (const auto backdrop : { juce::Colours::black, juce::Colour (0xffe0c080), juce::Colours::black })
+        {
+            SCOPED_TRACE (backdrop.toString().toStdString());
+            const auto alone = render (backdrop, false);
+            EXPECT_EQ (0, largestDifference (alone, render (backdrop, true)));
+            EXPECT_EQ (0, largestDifference (alone, render (backdrop, true)));
+        }
     }
 }
